The dialog test's check on the mark of an achievement not yet reached also passes when that row draws no mark, because the bright box colour alone satisfies it. The test should fail when the pending ring is missing, so that players keep seeing which achievements remain.

The pending mark is judged from one pixel. `hollow` is read at the mark's centre, and the check asks only for `hollow.r` above 200. The centre of a hollow ring shows the bright box colour, but so does a row where nothing is drawn. The check therefore proves that the centre is not covered by something dark, while its message claims that a ring is there.

I keep the centre check, because it still catches a dark filled disc, and I add a search for the ring. `colourChangesRightOf` walks right from the centre one pixel at a time and compares each pixel with the starting one. A single sample at a fixed radius would be shorter, but it would tie the test to the ring's exact radius and line width. I also avoid expecting a particular grey, since the point is that the ring stands out from the box. The walk goes right because the name is probably on the left, where its letters could be mistaken for a ring.

The walk has to stay inside the mark's own space, so it ends at 0.4 of the row height. I expect the ring to lie within that distance, and going further could reach a scroll bar at the list's edge. The tolerance of 10 per channel absorbs slight shading in the background. The start pixel is excluded because it would only be compared with itself. Frame coordinates have their origin at the bottom-left, and this fixture draws at scale 1, so scene points serve directly as pixel positions, as they already do for `hollow`.

Take a box colour of (230, 230, 230) as an example. With no ring, the present check sees 230 and passes; the new search finds 230 at each step, returns false and fails the test. With a ring of (150, 150, 150) 17 pixels out, the centre check passes again, and the search returns true on reaching the ring, because 150 and 230 differ by 80.

@@ -30,6 +30,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// True when some pixel to the right of `from`, at most `length` pixels away, clearly differs in
+// colour from the pixel under `from`. Points are in the frame's pixels, origin at the bottom-left.
+bool colourChangesRightOf(const dk::test::Frame& frame, const Vec2& from, float length) {
+    const int x = int(from.x);
+    const int y = int(from.y);
+    const dk::test::RGBA start = frame.at(x, y);
+    for (int step = 1; float(step) <= length; ++step) {
+        if (!dk::test::near(frame.at(x + step, y), start, 10)) return true;
+    }
+    return false;
 }
 
 // Each test gets a fresh host screen as the running scene. Every dialog is closed afterwards so
@@ -96,6 +108,10 @@
     // colour.
     const dk::test::RGBA hollow = frame.at(int(second.x), int(second.y));
     EXPECT_GT(hollow.r, 200) << "the pending mark is a ring with the box's grey inside";
+    // A row without any mark is just as bright there, so the ring itself must be met on the way
+    // from the centre to the right, within 0.4 of the row height.
+    const float reach = 0.4f * list->getItem(1)->getContentSize().height;
+    EXPECT_TRUE(colourChangesRightOf(frame, second, reach)) << "the pending mark's ring is drawn";
 
     // A finger dragging up the list brings later rows into view; the dialog stays open.
     const dk::Vec2 from = list->convertNodeToWorld(dk::Vec2(list->getContentSize().width / 2.0f, 60.0f));
